The affidavit test that checks the order of Pensions, Lawyer Retainer Fee and Other Assets still passes when the Other Assets heading is missing from the document altogether, so a lost block goes unnoticed there. The test should fail when any of the three headings is absent or out of order, and the failure should name the heading at fault so the cause is clear.

The test looks up three headings with std::find and compares the resulting iterators. It guards pensions and fees with ASSERT_NE against p.end(), but other has no such guard. When std::find does not find "Other Assets \t- None", it returns p.end(), and every valid iterator into p is less than p.end(). EXPECT_LT(fees, other) is therefore also true when the heading is missing, which is a case the test ought to catch.

Suppose p holds 40 paragraphs, with "Pensions " at index 20, "Lawyer Retainer Fee " at index 23 and no Other Assets paragraph. Today both ASSERT_NE checks pass, 20 is less than 23, and 23 is less than the end position 40, so the order check reports success. With the new check, the lookup of the third heading yields paragraphs.end(), and the assertion fails with a message that quotes "Other Assets \t- None" as having no paragraph. If that heading stood at index 18 instead, both versions would fail. The present one compares raw iterators, though, and googletest can only show those as bytes, whereas the new message names the heading and the one it should follow.

The smallest repair is a third ASSERT_NE. I prefer a small helper, HeadingsInOrder, because the mistake comes from having to pair each lookup with its own guard by hand. If presence and order are decided in the same loop, no heading can be compared before it is known to exist. HasParagraphsInARow does not fit here, because it wants the paragraphs to follow each other directly, and the fee heading is followed by its own H line and the rule before the next block. The helper returns an AssertionResult, as the included paragraph checks do, so it reads the same way inside EXPECT_TRUE.

The helper must not be looser than what it replaces. Searching for each heading only after the previous match would accept a document where the fee heading also appears before the pensions, and the present comparison rejects that. So each lookup starts at paragraphs.begin(), and the first occurrences are compared, as they are now. The first heading has no predecessor. I let previous start at paragraphs.end() to mark that, which is safe because a found heading is never the end iterator. A heading listed twice finds the same position again and fails, which is reasonable for a strict order.

The order check no longer stops the test when a heading is missing, since nothing after it needs the iterators. The fee line and the asset total are then still checked, and their failures add useful detail. The three expected texts stay the same, including the trailing space on the two headings that have lines below them. The test enters nothing under other assets, so the composer should print that heading in its "- None" form and the stricter check should pass with the program as it stands.

@@ -35,6 +35,25 @@
 // only the absence of a prefix matters.
 bool AnyStartsWith(const Texts& paragraphs, std::string_view start) {
     return std::any_of(paragraphs.begin(), paragraphs.end(), [&](const std::string& p) { return p.starts_with(start); });
+}
+
+// Whether every heading is one of the paragraphs and their first occurrences come in the given
+// order. A missing heading is a failure of its own, so it can never pass as one that comes last.
+::testing::AssertionResult HeadingsInOrder(const Texts& paragraphs, const Texts& headings) {
+    // The end iterator stands for "no heading before this one".
+    auto previous = paragraphs.end();
+    for (const std::string& heading : headings) {
+        const auto found = std::find(paragraphs.begin(), paragraphs.end(), heading);
+        if (found == paragraphs.end()) {
+            return ::testing::AssertionFailure() << "no paragraph \"" << heading << "\"";
+        }
+        if (previous != paragraphs.end() && found <= previous) {
+            return ::testing::AssertionFailure()
+                   << "\"" << heading << "\" does not come after \"" << *previous << "\"";
+        }
+        previous = found;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Lines laid out as the affidavit screen composes them.
@@ -168,15 +187,9 @@
     f.c.affidavit.attorneyRetainerFee[Index(Party::NC)] = "1500";
     const FinancialAffidavitText doc = f.Compose();
     const Texts p = Paragraphs(doc.text);
-    // The iterator comparisons below check the order of the three headings within the paragraph
-    // list.
-    const auto pensions = std::find(p.begin(), p.end(), "Pensions ");
-    const auto fees = std::find(p.begin(), p.end(), "Lawyer Retainer Fee ");
-    const auto other = std::find(p.begin(), p.end(), "Other Assets \t- None");
-    ASSERT_NE(pensions, p.end());
-    ASSERT_NE(fees, p.end());
-    EXPECT_LT(pensions, fees);
-    EXPECT_LT(fees, other);
+    // All three headings must be there, the empty Other Assets block included. Other lines stand
+    // between them, so this checks their order and not a run of consecutive lines.
+    EXPECT_TRUE(HeadingsInOrder(p, {"Pensions ", "Lawyer Retainer Fee ", "Other Assets \t- None"}));
     // The noncustodial fee prints under owner H with a 0.00 encumbrance. It is shown as 1500.00,
     // without a thousands separator.
     EXPECT_TRUE(HasParagraphsInARow(p, {"Lawyer Retainer Fee ", "\tH\t1500.00\t0.00\t1500.00", kRule}));
